Code lookups take the text of a codes table row too literally. A stray space beside a type, width, length or height key hides the row, and "si" in small letters does not count as available. A "-" with a space beside it does not rule the row out of a lookup for available rows. Lookups should ignore spaces around the keys and the option, and accept "SI" in either letter case. Such a row should then count like a cleanly typed one, also where the last matching row wins. The direct and the indexed lookup must agree, because the quote and the drawings rely on them.

The lookups compare every text of a row exactly as it is stored. `code_option_available` passes the raw row fields to `keys_equal` and tests the option with `== "SI"`. The index builds its group text in `joined_key` from the raw parts, and then tests the option with `== "SI"` in `option_available` or `!= "-"` in `last_match`. The one tolerance for the keys is the decimal mark. A table that somebody maintains by hand easily picks up a trailing space or a small-letter "si", and nothing in these comparisons forgives that.

The failures go in two directions. A space beside a key, or a differently written "SI", makes an available component look unavailable. A space beside "-" does the reverse: `last_match` with `available_only` asks whether the option differs from "-", and " -" does differ, so a row meant to be ruled out is returned. The second case is worse, because the bill of materials calls `last_match` and could quote a component that the table rules out for that structure type.

Take a row with type "TE", width "914.4 " with a trailing space, length "-", height "2000" and the option "SI", and a caller asking for width "914.4". Today the row contributes "6:914.4 " to its group text while the caller's key contributes "5:914.4", so the index finds no group, and the scan fails in `keys_equal` as well. With the space trimmed before the length is written, both sides contribute "5:914.4", and both lookups find the row. If the option of that row is "si", today's comparison with "SI" is false, whereas a comparison that ignores ASCII case is true.

I trim both sides of a key comparison, not just the table's side. A caller may pass a key that it took straight from a row, and if only the row were trimmed, a key that still carries its space would stop matching the very row it came from. Trimming inside the `append` lambda of `joined_key` gives this symmetry for free, since the grouping of rows and the lookup of a key both go through that function. For the scan, a small `same_key` helper does the same around `keys_equal`.

The trimming has to happen before the length prefix is written. The prefix is what keeps different key sets apart when their joined texts would otherwise run together, and it only does so if it counts the characters that are really appended. Therefore the lambda trims first and then uses the trimmed view for both the size and the text. Its parameter becomes a `std::string_view`, so trimming costs no copy.

For the option I considered making `row_option` itself return a cleaned text. It returns a reference to a string, so it would have to hand out references to fixed strings for the recognised values, and its callers would no longer get what the row holds. I prefer two predicates, `marked_available` and `marked_unavailable`, which read the option through `row_option` and interpret it. Each of the three places that judge an option then names what it asks, and the scan and the index cannot drift apart on what counts as "SI".

The two predicates are deliberately not opposites. An option that is empty, or that holds some other text, is neither "SI" nor "-". Today `last_match` accepts such a row even with `available_only`, and `option_available` refuses it, and both answers stay as they are. An option of spaces alone trims to the empty text and is treated the same way. `trimmed` returns an empty view when it finds no character other than a space, which also keeps the `substr` arithmetic away from `npos`.

I keep the tolerance narrow. Just the space character is trimmed, because fields of a text table are separated by tabs, so a tab should not end up inside one. Letter case is ignored for the option but not for the keys, and sizes still compare as texts, so "500.0" does not become "500". One consequence is intended: `last_match` takes the last usable row, so a later row with a stray space, ignored until now, can win over an earlier clean one.

A test should put a space before and after each of the four keys and check that `code_option_available` and `CodeIndex::option_available` both find the row. It should also try "si" and " SI " as options, and check that `last_match` skips a row marked " -" when `available_only` is set and returns it when it is not. A further case should confirm that a space inside a key still counts. Clean tables should give the same answers as before.

@@ -1,6 +1,7 @@
 #include "model/quote/code_lookup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/base/rounding.h"
 #include "model/base/string_utils.h"
@@ -15,13 +16,37 @@
 
 int mask_of(const CodeKey& key) { return (key.lar ? kLar : 0) | (key.lung ? kLung : 0) | (key.alt ? kAlt : 0); }
 
-// The compared keys joined into one text, each led by its length so that no
-// two different key sets give the same text whatever they contain; "," and
-// "." are made alike, so that texts equal for keys_equal group together.
+// The text without the spaces around it: a table row may be typed by hand, and
+// a space left beside a key or an option is no part of it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Key comparison of the scan; joined_key groups the rows of an index alike.
+bool same_key(std::string_view a, std::string_view b) { return keys_equal(trimmed(a), trimmed(b)); }
+
+// True when the row's option for the structure type is "SI", in capitals or small letters.
+bool marked_available(const Tcodice& row, int structure_type) {
+  return equal_ignoring_ascii_case(trimmed(row_option(row, structure_type)), "SI");
+}
+
+// True when the row's option for the structure type is "-". An empty option or
+// any other text is neither available nor unavailable.
+bool marked_unavailable(const Tcodice& row, int structure_type) {
+  return trimmed(row_option(row, structure_type)) == "-";
+}
+
+// The compared keys joined into one text, each without the spaces around it
+// and led by its length, so that no two key sets that differ otherwise give
+// the same text whatever they contain; "," and "." are made alike, so that
+// texts equal for same_key group together.
 std::string joined_key(const std::string& tipo, const std::string& lar, const std::string& lung, const std::string& alt,
                        int mask) {
   std::string text;
-  auto append = [&text](const std::string& part) {
+  auto append = [&text](std::string_view part) {
+    part = trimmed(part);
     text += std::to_string(part.size());
     text += ':';
     text += part;
@@ -48,8 +73,8 @@
 bool code_option_available(const std::string& tipo, const std::string& lar, const std::string& lung,
                            const std::string& alt, int structure_type) {
   return std::any_of(CodesTable.begin(), CodesTable.end(), [&](const Tcodice& row) {
-    return keys_equal(row.tipo, tipo) && keys_equal(row.lar, lar) && keys_equal(row.lung, lung) &&
-           keys_equal(row.alt, alt) && row_option(row, structure_type) == "SI";
+    return same_key(row.tipo, tipo) && same_key(row.lar, lar) && same_key(row.lung, lung) && same_key(row.alt, alt) &&
+           marked_available(row, structure_type);
   });
 }
 
@@ -59,7 +84,7 @@
   if (found == rows.end()) return -1;
   // Rows are kept in table order, so the first usable one from the back is the last match.
   for (auto row = found->second.rbegin(); row != found->second.rend(); ++row)
-    if (!available_only || row_option(table_[static_cast<std::size_t>(*row)], structure_type) != "-") return *row;
+    if (!available_only || !marked_unavailable(table_[static_cast<std::size_t>(*row)], structure_type)) return *row;
   return -1;
 }
 
@@ -67,7 +92,7 @@
   const RowsByKey& rows = rows_for(mask_of(key));
   auto found = rows.find(joined_key(key));
   return found != rows.end() && std::any_of(found->second.begin(), found->second.end(), [&](int row) {
-           return row_option(table_[static_cast<std::size_t>(row)], structure_type) == "SI";
+           return marked_available(table_[static_cast<std::size_t>(row)], structure_type);
          });
 }
 
